DirectoryLock tracks its own process's locks poorly. When one DirectoryLock holds the lock file shared and another in the same process asks for it exclusively, the request waits out the full patience and then blames another program. Going from exclusive to shared leaves a stale exclusive record behind. A refused change of mode leaves mode() naming a lock that may be gone.

A request blocked by this process should fail at once with a message that fits. A refused change should keep the earlier lock where possible, and mode() must match what is held.

The part that decides whether to wait is the branch in `DirectoryLock::lock()` that runs after the first non-blocking `flock` is refused. It looks up the lock file's identity in `heldHere()`, throws if another DirectoryLock of this process is recorded there, and otherwise hands over to `lockWithPatience`. That is only as good as the record, and the record has exactly one pointer per file, written only when the mode is `Mode::Exclusive`.

The first consequence concerns shared holds. `flock` belongs to the open file, so two DirectoryLock objects in one process exclude each other just as two processes would. An exclusive request is therefore refused while another object of this process holds the file shared, but `heldHere()` knows nothing of that holder. The comment above the map already says that waiting for such a lock from the same single thread could never end, and this applies to a shared hold as much as to an exclusive one.

Take two objects A and B on one directory. A calls `lock(Mode::Shared)`, then B calls `lock(Mode::Exclusive)`. Today B's first try fails, the lookup finds no entry, and B polls until `kLockPatience`, 30 seconds, has passed. It then throws the text saying that another program is using the data, which is wrong as well as late. With the new lines, the lookup finds A with `Mode::Shared`, so B throws straight away with a message about reading in this program, and B's own mode stays `Mode::None`.

The second consequence concerns changing mode on one object. If A goes from exclusive to shared, `lock()` sets `mode_` to `Mode::Shared` and leaves the map entry alone. `unlock()` erases the entry only when `mode_` is `Mode::Exclusive`, so the entry outlives the lock. Suppose a different process then holds the file exclusively and B asks for it. B finds A's leftover entry and throws at once about an open transaction in this program, when it should have waited for the other process. The stored pointer can even outlive A itself, although it is only compared and never dereferenced.

The third problem is the refused conversion. `flock` does not guarantee that a conversion is atomic: the existing lock may be removed before the new one is tried, and with `LOCK_NB` a refusal can leave the caller with nothing. When A holds the file shared, asks for exclusive and is refused until the wait runs out, the present code throws with `mode_` still `Mode::Shared`. Both `mode()` and `held()` then describe a lock that the kernel has probably already dropped.

All three have the same root: the process's idea of who holds what is not updated whenever the holding changes. So I want one record that covers both modes and a single function that updates it. For each file identity, `heldHere()` will map each holding DirectoryLock to its mode. `recordHold` writes an entry, or removes it for `Mode::None`, and also drops the file's entry once nobody is left in it. Taking a lock, changing its mode and releasing it all go through that function, so a downgrade simply overwrites Exclusive with Shared.

A smaller repair would be to erase the exclusive entry on downgrade and leave shared holds unrecorded. That fixes the stale entry but keeps the pointless wait for a reader in the same process. A plain count of shared holders would catch that wait, but it could not tell an object's own hold from somebody else's, and that distinction matters when an object converts its own lock. Keeping the pointer together with the mode answers both questions.

The conflict rule follows `flock` itself. Another holder in this process blocks the request if that holder is exclusive or if the request is exclusive; shared next to shared never conflicts. The object's own entry is skipped, as it is today. I keep the check after the first failed try, so an uncontended lock costs only the bookkeeping and never scans the holders.

After a refusal I treat the previous mode as lost: it is remembered in a local variable, the record is cleared and `mode_` becomes `Mode::None`. If the request finally succeeds, the new mode is recorded as usual. If it fails, the previous mode is requested again without waiting. When that works, `mode_` and the record return to the earlier mode, now backed by a real lock. When it does not, `mode_` stays `Mode::None`.

I considered always ending in `Mode::None` after a failed conversion, which would be simpler. But `TableFileLock` in this same file asks for its shared lock again after a refused upgrade, and callers of DirectoryLock see the old mode after a failure today. Taking the lock back stays closest to both. It does not promise that nothing changed in between, since another writer may have had its turn while the request was waiting, but the caller has an exception in hand and must not assume its upgrade happened.

One detail needs care when the earlier lock cannot be taken back. A file system might implement conversion so that the old lock survives the refusal. `unlock()` does nothing to the file when `mode_` is `Mode::None`, so a surviving lock would stay until the descriptor is closed. An explicit `LOCK_UN` on that path makes `Mode::None` true in either case, and it is harmless when nothing is held.

The messages need a small distinction. The text about an open transaction remains right for an exclusive holder in this process, and the text about another program remains right when the wait runs out, so both stay word for word. Neither fits a shared holder in this process, so that case gets its own sentence in Romanian. The one visible shift is that an exclusive request against an object that has downgraded to shared now gets the reading message, where the stale entry used to produce the transaction one.

Failing at once for shared holders relies on the single-thread assumption that the map's comment already states. If directory locks were taken from several threads, a short read in one could make a writer in another fail where it would otherwise wait. It would also race on the map, which has no mutex today either, so this design does not move that boundary.

Tests should use two DirectoryLock objects on one temporary directory. Shared against exclusive must throw well inside the patience period, and two shared holds must coexist. For a refused upgrade with both objects shared, the upgrading object must still report `Mode::Shared`, and a third object's exclusive request must still be refused after the second has unlocked, which proves that the lock is really back. For the downgrade, exclusive, shared and `unlock()` on one object, followed by a child process that holds the file briefly, must let the second object wait and succeed.

@@ -2,8 +2,9 @@
  * Takes advisory flock locks on a lock file in the data directory and on table files.
  * DirectoryLock opens the lock file on its first lock(), read-write and created or else read-only,
  * and takes it shared or exclusive, polling up to kLockPatience while another process holds it.
- * Each exclusive hold is recorded by file identity, so another DirectoryLock of this process on
- * the same file fails at once instead of waiting. TableFileLock holds a shared lock while attached
+ * Each hold is recorded by file identity with its mode, so another DirectoryLock of this process
+ * whose request conflicts with it fails at once instead of waiting. A refused change of mode takes
+ * the earlier lock back when it can. TableFileLock holds a shared lock while attached
  * and upgrades it to exclusive with a nesting count, going back to shared when the outermost
  * release comes.
  */
@@ -28,6 +29,10 @@
 // this long means the other program is stuck or holds a transaction open.
 constexpr auto kLockPatience = std::chrono::seconds(30);
 
+int flockOperation(DirectoryLock::Mode mode) {
+  return mode == DirectoryLock::Mode::Exclusive ? LOCK_EX : LOCK_SH;
+}
+
 // One immediate try, then polls with a pause that doubles from 100 µs up to 20 ms; an error other
 // than would-block or interrupt ends the wait with false.
 bool lockWithPatience(int fd, int operation) {
@@ -43,10 +48,13 @@
   return false;
 }
 
-// Exclusive directory locks held in this process, by lock file. Waiting for one
-// of them from the same (single) thread could never end.
-std::map<std::pair<dev_t, ino_t>, const DirectoryLock*>& heldHere() {
-  static std::map<std::pair<dev_t, ino_t>, const DirectoryLock*> held;
+// The directory locks that hold one lock file, each with its mode.
+using Holders = std::map<const DirectoryLock*, DirectoryLock::Mode>;
+
+// Directory locks held in this process, shared and exclusive, by lock file. Waiting
+// for one of them from the same (single) thread could never end.
+std::map<std::pair<dev_t, ino_t>, Holders>& heldHere() {
+  static std::map<std::pair<dev_t, ino_t>, Holders> held;
   return held;
 }
 
@@ -54,6 +62,40 @@
   struct stat st {};
   fstat(fd, &st);
   return {st.st_dev, st.st_ino};
+}
+
+// Notes the mode in which `lock` now holds the file open as fd; None removes its entry.
+void recordHold(int fd, const DirectoryLock* lock, DirectoryLock::Mode mode) {
+  const auto file = identity(fd);
+  if (mode != DirectoryLock::Mode::None) {
+    heldHere()[file][lock] = mode;
+    return;
+  }
+  const auto entry = heldHere().find(file);
+  if (entry == heldHere().end()) return;
+  entry->second.erase(lock);
+  if (entry->second.empty()) heldHere().erase(entry);
+}
+
+// The mode of another lock of this process that rules out `wanted` for `self`; None when
+// no such lock exists. Only shared next to shared is compatible.
+DirectoryLock::Mode conflictHere(int fd, const DirectoryLock* self, DirectoryLock::Mode wanted) {
+  const auto entry = heldHere().find(identity(fd));
+  if (entry == heldHere().end()) return DirectoryLock::Mode::None;
+  for (const auto& [lock, mode] : entry->second) {
+    if (lock == self) continue;
+    if (mode == DirectoryLock::Mode::Exclusive || wanted == DirectoryLock::Mode::Exclusive) return mode;
+  }
+  return DirectoryLock::Mode::None;
+}
+
+// Why a request failed: `conflict` is what conflictHere() found, None for another process.
+const char* refusalText(DirectoryLock::Mode conflict) {
+  if (conflict == DirectoryLock::Mode::Exclusive)
+    return "Datele sunt blocate de o tranzacție deschisă în acest program pe același director.";
+  if (conflict == DirectoryLock::Mode::Shared)
+    return "Datele sunt în curs de citire în acest program, din același director; scrierea nu poate începe.";
+  return "Datele sunt folosite de alt program care nu le eliberează; încercați din nou mai târziu.";
 }
 
 }  // namespace
@@ -76,23 +118,31 @@
       return;
     }
   }
-  const int operation = mode == Mode::Exclusive ? LOCK_EX : LOCK_SH;
+  const int operation = flockOperation(mode);
   if (flock(fd_, operation | LOCK_NB) != 0) {
-    // The same-process check runs only after a failed try, and a DirectoryLock that finds its own
-    // entry goes on to wait like any other caller.
-    const auto holder = heldHere().find(identity(fd_));
-    if (holder != heldHere().end() && holder->second != this)
-      throw Error("Datele sunt blocate de o tranzacție deschisă în acest program pe același director.");
-    if (!lockWithPatience(fd_, operation))
-      throw Error("Datele sunt folosite de alt program care nu le eliberează; încercați din nou mai târziu.");
+    // A refused conversion may already have dropped the lock held before, so it counts as lost.
+    const Mode before = mode_;
+    recordHold(fd_, this, Mode::None);
+    mode_ = Mode::None;
+    // The same-process check runs only after a failed try.
+    const Mode conflict = conflictHere(fd_, this, mode);
+    if (conflict != Mode::None || !lockWithPatience(fd_, operation)) {
+      if (before != Mode::None && flock(fd_, flockOperation(before) | LOCK_NB) == 0) {
+        mode_ = before;
+        recordHold(fd_, this, before);
+      } else {
+        flock(fd_, LOCK_UN);  // in case the refused conversion kept the old lock after all
+      }
+      throw Error(refusalText(conflict));
+    }
   }
   mode_ = mode;
-  if (mode == Mode::Exclusive) heldHere()[identity(fd_)] = this;
+  recordHold(fd_, this, mode);
 }
 
 void DirectoryLock::unlock() {
   if (fd_ >= 0 && mode_ != Mode::None) {
-    if (mode_ == Mode::Exclusive) heldHere().erase(identity(fd_));
+    recordHold(fd_, this, Mode::None);
     flock(fd_, LOCK_UN);
   }
   mode_ = Mode::None;
